PowerPoint export goes wrong around the file name. The sermon title becomes the proposed name unchanged, so a title such as "约翰福音 3:16" or "罗马书/恩典" gives a name that Windows refuses or that points into another folder. Very long titles, Windows device names and titles already ending in ".pptx" also give poor proposals. Separately, a name typed without the extension gets it added after the save dialog closes, and an existing file of that completed name is replaced without asking. The proposal should be a usable file name, and the operator should confirm that replacement, returning to the save dialog after declining.

The export has two weak points, and both concern the file name. The first is the name it proposes, and the second is what happens to the name the operator gives back. In both cases the code treats a string as a finished file name before it is one.

The proposal starts from doc.title. The present code trims it, uses "讲篇" when nothing is left, and passes title + u".pptx" to QDir::filePath. A title is free text, though, and nothing in those lines turns it into a file name. Sermon titles are an especially bad fit, because scripture references contain a colon and double titles are often written with a slash.

Take a package in /x with the title "罗马书/恩典". Today the proposal is /x/罗马书/恩典.pptx, which means a file 恩典.pptx in a folder 罗马书 that probably does not exist. A title that begins with a slash is worse, because QDir::filePath returns an absolute argument as it stands and the proposed folder is lost. With the new lines the first title proposes /x/罗马书_恩典.pptx, which stays in the intended folder.

The title "约翰福音 3:16" today proposes /x/约翰福音 3:16.pptx. Windows does not accept a colon there, so the operator has to repair the name by hand. The new proposal is /x/约翰福音 3_16.pptx. I use an underscore and not a hyphen because "3-16" would read as a range of verses, which is a different reference.

I replace the characters that Windows forbids on every platform, without a platform check. A deck exported on one machine is often carried to another, and a name that works everywhere is the better proposal. Control characters, such as a line break inside a title, become a space instead, since they usually separate words. The trimming comes after this replacement, so a control character at either end leaves no stray space.

Three smaller cases belong to the same step. A title "Easter.pptx" currently proposes "Easter.pptx.pptx", so a trailing extension is taken off before the extension is added. A title that is a Windows device name, such as "Aux", gets an underscore in front, because Windows reserves the name even when an extension follows. If nothing remains after the clean-up, the existing default "讲篇" applies, as it does for a blank title.

Length needs a bound as well. Common file systems allow 255 bytes or 255 UTF-16 units per name, and a Chinese character takes three bytes in UTF-8. Eighty UTF-16 units therefore need at most 240 bytes, which leaves room for the extension and the possible underscore. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped too.

The second problem is about data. The save dialog returns a path, and only afterwards does the code append PPTX_EXT when the extension is missing. Any question the dialog asked about replacing a file was about the name as typed. If the operator types /x/Easter while /x/Easter.pptx exists, the path becomes /x/Easter.pptx and goes straight to veridane::export_pptx, which replaces the old file once the new one is complete. Nobody has agreed to that replacement.

With the new lines the same input reaches ask_yes_no with the name Easter.pptx in the question. Agreeing continues the export to /x/Easter.pptx. Declining opens the save dialog again with /x/Easter.pptx proposed, so the operator can change the name without starting over. I prefer this to ending the export, because a declined replacement in an ordinary save dialog also leads back to the name and does not abandon the task.

The question appears only when the code itself completed the name and a file is really there. A path that already ends in the extension, in any letter case, is returned as it is, since the dialog has seen that exact name and a second question would be a nuisance. I test isFile and not exists, because a folder of that name cannot be replaced by an export; that case should go on to the export and be handled by its existing error warning.

Another way would be to set a default suffix on the file dialog itself. That would have to happen in the Qt implementation behind EditorDialogs, and every other implementation of that interface would still return whatever name it likes. Handling it next to the place where the extension is appended protects the export whichever dialog answers. Both pieces are free functions in the anonymous namespace, since neither needs any window state beyond the dialogs and the parent widget.

Two things around this move slightly. The folder is now remembered once the file name is settled, so an operator who declines the replacement and then cancels leaves the remembered folder alone. The comment on PPTX_DIALOG_FILTER names export_pptx as the place of the save dialog, so it has to name the new function instead. The choice between the package's folder and the remembered sermon folder is unaffected, and a plain title such as "Easter" still proposes /x/Easter.pptx.

The tests can work through a scripted EditorDialogs. For the proposal, they should check the path passed to save_file_name for a colon, a slash, a line break, a title ending in ".PPTX", a device name, and a title longer than eighty units with a surrogate pair across the cut. An ordinary title belongs there too, to show that it passes through unchanged.

For the replacement, a test should create Easter.pptx, answer the dialog with the name without its extension, and check that declining leaves the file's bytes alone and that the next proposal is the completed name. The script must then answer the second save dialog, for instance with an empty path, because the function keeps asking until it gets a settled name or a cancellation. Further cases should show that agreeing replaces the file, and that no question appears when the completed name is free or when the extension was typed.

@@ -13,13 +13,30 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace veridane {
 
 namespace {
 
-// The same filter serves both the open dialog in import_pptx and the save dialog in export_pptx.
+// The same filter serves both the open dialog in import_pptx and the save dialog in
+// ask_export_path.
 const QString PPTX_DIALOG_FILTER = QStringLiteral("PPTX 文件 (*.pptx)");
+
+// Characters Windows does not allow in a file name. They are replaced on every platform, because an
+// exported deck is often carried to another machine.
+constexpr QStringView FILE_NAME_FORBIDDEN = u"\\/:*?\"<>|";
+
+// Names Windows reserves for devices, in any letter case and also with an extension after them.
+const QStringList DEVICE_NAMES = QStringLiteral("CON PRN AUX NUL "
+                                                "COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 "
+                                                "LPT1 LPT2 LPT3 LPT4 LPT5 LPT6 LPT7 LPT8 LPT9")
+                                     .split(u' ');
+
+// The longest part of a title used as a file name, in UTF-16 units. File systems commonly allow 255
+// bytes, and 80 Chinese characters take 240 of them in UTF-8, which leaves room for the extension.
+constexpr qsizetype EXPORT_NAME_MAX_LENGTH = 80;
 
 // Builds one line per template, in the form "title  (id)", in list order. The row index the item
 // dialog returns therefore indexes the same QList the lines came from. Both callers return early
@@ -30,6 +47,62 @@
     for (const TemplateListEntry &entry : templates)
         lines.append(QStringLiteral("%1  (%2)").arg(entry.title, entry.id));
     return lines;
+}
+
+// The file name proposed for exporting a sermon with this title, without the extension. For
+// example, "约翰福音 3:16" gives "约翰福音 3_16"; a title that leaves nothing gives "讲篇".
+QString export_base_name(const QString &title)
+{
+    QString name = title;
+    for (QChar &ch : name) {
+        // A line break or tab inside a title separates words, so it becomes a space.
+        if (ch.category() == QChar::Other_Control)
+            ch = u' ';
+        else if (FILE_NAME_FORBIDDEN.contains(ch))
+            ch = u'_';
+    }
+    name = name.trimmed();
+    // The caller adds the extension, so a title that already ends in it must not show it twice.
+    if (name.endsWith(PPTX_EXT, Qt::CaseInsensitive))
+        name = name.chopped(PPTX_EXT.size()).trimmed();
+    if (name.size() > EXPORT_NAME_MAX_LENGTH) {
+        name.truncate(EXPORT_NAME_MAX_LENGTH);
+        // The cut may fall inside a surrogate pair; half a character is no use in a name.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        return QStringLiteral("讲篇");
+    // Windows looks only at the part before the first dot.
+    if (DEVICE_NAMES.contains(name.section(u'.', 0, 0).trimmed(), Qt::CaseInsensitive))
+        name.prepend(u'_');
+    return name;
+}
+
+// Asks for the file to export to and returns its path with the extension, or an empty path when
+// cancelled. The save dialog knows only the name as it was typed. When the extension has to be
+// added here and a file of the completed name exists, the operator is asked before it is replaced;
+// declining opens the save dialog again with the completed name.
+QString ask_export_path(EditorDialogs &dialogs, QWidget *parent, const QString &proposed)
+{
+    const QString caption = QStringLiteral("导出 PPTX");
+    QString offered = proposed;
+    for (;;) {
+        const QString chosen = dialogs.save_file_name(parent, caption, offered, PPTX_DIALOG_FILTER);
+        // The extension check ignores case, so a name ending in ".PPTX" keeps its own spelling and
+        // gets nothing appended.
+        if (chosen.isEmpty() || chosen.endsWith(PPTX_EXT, Qt::CaseInsensitive))
+            return chosen;
+        const QString completed = chosen + PPTX_EXT.toString();
+        const QFileInfo target(completed);
+        // A folder of that name is left to the export, which reports that it cannot write there.
+        if (!target.isFile())
+            return completed;
+        if (dialogs.ask_yes_no(parent, caption, QStringLiteral("文件「%1」已存在，确定替换？").arg(target.fileName())))
+            return completed;
+        offered = completed;
+    }
 }
 
 } // namespace
@@ -178,22 +251,20 @@
 void SermonEditorWindow::export_pptx()
 {
     _commit_geometry_keeping_state();
-    // A blank title falls back to a default file name; otherwise the trimmed title is used.
-    const QString title = doc.title.trimmed().isEmpty() ? QStringLiteral("讲篇") : doc.title.trimmed();
+    // The title is free text, so it is first made into a name that file systems accept. A blank
+    // title falls back to a default file name.
+    const QString base_name = export_base_name(doc.title);
     // The proposed folder is that of the open package when there is one, otherwise the remembered
     // sermon folder. For example, a package at /x/a.sermon titled "Easter" proposes
     // /x/Easter.pptx.
     const QString folder = m_package_path ? QFileInfo(*m_package_path).absolutePath()
                                           : dialog_folder(_config(), DialogFolder::Sermon);
-    QString path = m_dialogs->save_file_name(this, QStringLiteral("导出 PPTX"), QDir(folder).filePath(title + u".pptx"),
-                                             PPTX_DIALOG_FILTER);
+    const QString path = ask_export_path(*m_dialogs, this, QDir(folder).filePath(base_name + u".pptx"));
     if (path.isEmpty())
         return;
+    // The path is settled here: it has its extension, and any replacement has been agreed to. The
+    // folder is remembered even if the export then fails.
     remember_dialog_folder(_config(), DialogFolder::Sermon, path);
-    // The extension check ignores case, so a name ending in ".PPTX" keeps its own spelling and
-    // gets nothing appended.
-    if (!path.endsWith(PPTX_EXT, Qt::CaseInsensitive))
-        path += PPTX_EXT.toString();
     QString written;
     try {
         // The status message shows the path export_pptx returns, not the path passed in.
